The saving tests save a single layer under a new name through the base layer, and "Save lens layer as" has no test. If that command wrote the wrong layer, renamed the wrong file or lost its error report, these tests would still pass.

Cover a successful save of the lens layer under a new name: the right picture is written, the old files stay as they are, the base layer keeps its unsaved edits, and a later "Save layers" goes to the new file. Also cover lens saves that fail because of a read-only folder, a folder's name or an unknown format.

The loop over failing saves makes its save with `window->saveBaseLayerAs()`, whatever the row says. A row of `cases` holds a name, a path and a reason, so it cannot say which layer is being saved. After the failure the loop checks `layerModified(true)` and that `baseFileName()` is still `basePng`, and both of those concern the base layer. A fault in the lens layer's half of the window's code passes through these lines unnoticed.

The window offers `saveLensLayerAs()` beside `saveBaseLayerAs()`, and both return whether the save succeeded. They probably meet in one private function that takes a `bool base`, which is the kind of flag that is easily passed the wrong way round. A mix-up there could write the base picture under the name chosen for the lens layer, or mark the wrong layer as saved, and the user would lose edits without being told. That is why I want the lens command tested in its own right and not trusted because the base command works.

For the failures I give `Case` a `base` field and repeat the three existing reasons for the lens layer. The alternative is a second loop inside the first, but the body contains a `continue` that skips the read-only case when the folder stays writable. Inside a nested loop that `continue` would leave only the inner pass, and the whole body would have to be indented again. Rows in the table keep the skip as it is, and since it compares `c.path` with `lockedFile`, it applies to the lens row too. The names of the new rows start with "lens layer", so the trace of a failure says which layer it concerns.

Take the path `folder.png`, which is a folder. Under the present lines there is one row for it, the base layer is saved, and the expected reason is the text of `EISDIR`. Under the new lines that row gives the same call and the same expectations, because its `base` is true. A further row with the same path and reason has `base` false, so it calls `saveLensLayerAs()` and expects one message that contains the path and the `EISDIR` text.

The checks after a failure need to cover both layers in every row. Each pass begins with `edit()`, which draws through both layers, and none of these saves succeeds, so both layers must still be modified at the end. I therefore check `layerModified(false)` next to `layerModified(true)`, and that `lensFileName()` is still `lensTif` next to the check on `basePng`. This also catches a failed save of one layer that disturbs the state of the other. The existing checks stay unconditional, so nothing is loosened.

The successful save needs a test of its own, because what matters there is the difference between the layers. After one edit the lens layer is saved as `myLens.png`. From then on `layerModified(false)` must be false while `layerModified(true)` stays true, and the window must still carry its modified marker. The file must read back as the lens picture copied before the save, so a save that wrote the base picture fails the comparison. The bytes of `lensTif` and `basePng` must be what they were before the edit.

I choose a PNG name although the lens layer comes from a TIFF, so that the picture also has to survive the change of format. PNG is lossless, which means the comparison can be exact. The test then makes a second edit and calls `saveLayers()`. The lens layer's new picture must land in `myLens.png`, the old TIFF must still be untouched, and `saveQuestions` must still hold one entry, because the new file can be written without asking again. This pins down that the new name is really adopted and not only displayed.

I do not check the caption of the lens dialog. I only infer its wording from the base layer's, and the number of questions is enough for what this test is about. The rest rests on the fixture's existing helpers, `readLayerImage` and the window's public functions, so no header or other code has to change. The read-only rows keep the limitation they have today: a process that can write to the folder anyway skips them.

@@ -436,6 +436,41 @@
     EXPECT_EQ(bytesOf(sample), before);
 }
 
+// "Save lens layer as" writes the lens layer alone: the old files stay as
+// they are and the base layer keeps its unsaved edits. From then on "Save
+// layers" writes the lens layer to its new file.
+TEST_F(SavingTest, TheLensLayerIsSavedUnderANewName)
+{
+    const QByteArray oldBase = bytesOf(basePng);
+    const QByteArray oldLens = bytesOf(lensTif);
+    edit();
+    const QImage lens = view()->lensLayer().copy();
+    const QString mine = dir.filePath("myLens.png");
+    saveAnswers = {mine};
+    ASSERT_TRUE(window->saveLensLayerAs());
+    EXPECT_EQ(messages, QStringList());
+    EXPECT_EQ(str(view()->lensFileName()), str(mine));
+    EXPECT_EQ(str(view()->baseFileName()), str(basePng));
+    EXPECT_FALSE(view()->layerModified(false));
+    EXPECT_TRUE(view()->layerModified(true));
+    EXPECT_TRUE(window->isWindowModified());
+    QImage read;
+    ASSERT_TRUE(readLayerImage(mine, &read));
+    EXPECT_TRUE(read == lens);
+    EXPECT_EQ(bytesOf(basePng), oldBase);
+    EXPECT_EQ(bytesOf(lensTif), oldLens);
+
+    // The next save asks for no name and leaves the old lens file alone.
+    edit(Qt::blue);
+    const QImage again = view()->lensLayer().copy();
+    ASSERT_TRUE(window->saveLayers());
+    EXPECT_EQ(saveQuestions.size(), 1);
+    EXPECT_FALSE(window->isWindowModified());
+    ASSERT_TRUE(readLayerImage(mine, &read));
+    EXPECT_TRUE(read == again);
+    EXPECT_EQ(bytesOf(lensTif), oldLens);
+}
+
 // A save that fails leaves the old file byte for byte, no temporary file,
 // the layer modified, and says where and why.
 TEST_F(SavingTest, FailedSavesKeepTheOldFileAndSayWhy)
@@ -452,11 +487,16 @@
         const char *name;
         QString path;
         std::string reason;
+        // The layer saved: the base layer, else the lens layer.
+        bool base;
     };
     const Case cases[] = {
-        {"read-only folder", lockedFile, std::strerror(EACCES)},
-        {"a folder's name", folderName, std::strerror(EISDIR)},
-        {"unknown format", dir.filePath("layer.xyz"), "Unknown image format"},
+        {"read-only folder", lockedFile, std::strerror(EACCES), true},
+        {"a folder's name", folderName, std::strerror(EISDIR), true},
+        {"unknown format", dir.filePath("layer.xyz"), "Unknown image format", true},
+        {"lens layer, read-only folder", lockedFile, std::strerror(EACCES), false},
+        {"lens layer, a folder's name", folderName, std::strerror(EISDIR), false},
+        {"lens layer, unknown format", dir.filePath("layer.xyz"), "Unknown image format", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -477,7 +517,7 @@
                 std::printf("the read-only folder stays writable for this process: case skipped\n");
                 continue;
             }
-            saved = window->saveBaseLayerAs();
+            saved = c.base ? window->saveBaseLayerAs() : window->saveLensLayerAs();
         }
         ::chmod(QFile::encodeName(lockedFolder).constData(), 0755);
         EXPECT_FALSE(saved);
@@ -486,8 +526,11 @@
         EXPECT_NE(str(messages[0]).find(c.reason), std::string::npos) << str(messages[0]);
         EXPECT_EQ(bytesOf(c.path), before);
         EXPECT_TRUE(window->isWindowModified());
+        // Neither layer counts as saved or takes the new name.
         EXPECT_TRUE(view()->layerModified(true));
+        EXPECT_TRUE(view()->layerModified(false));
         EXPECT_EQ(str(view()->baseFileName()), str(basePng));
+        EXPECT_EQ(str(view()->lensFileName()), str(lensTif));
         EXPECT_EQ(leftovers(lockedFolder), QStringList());
         EXPECT_EQ(leftovers(dir.path()), QStringList());
     }
